When an operation's source-amount text has the currency code written right against the figure, such as "1250FRF", the counter-value loses the figure's last character and comes out wrong. Accept that spelling and show the full figure, while texts with a space before the code keep giving the value they give today.

When the source-amount text ends with the counter-value currency, `ComputeCounterValue` takes the figure from the text instead of converting the amount. It cuts a fixed four characters, which assumes three letters of code and exactly one space before them. Nothing checks that the fourth character really is a space. If the code directly follows the figure, the cut removes a digit and the truncated number is returned as if it were correct.

With `target` equal to "FRF", "1250FRF" passes the `EndsWithNoCase` test, `cut` is 3, and `ParseAmount` reads "125", so the counter-value is 125 instead of 1250. "5FRF" is worse: `cut` is 0, the remaining text is empty and the result is 0. "12,50FRF" gives 12.5, but only because the lost digit is a zero. When only the code's own length is removed, these three texts give 1250, 5 and 12.5.

I could test whether the character before the code is a space and choose between cutting three and four characters, but that is unnecessary. `ParseAmount` already drops spaces and no-break spaces, so "12,50 " and "12,50" both read as 12.5. Cutting `code.size()` characters therefore handles both spellings with one rule, and the literal 4 disappears. I put the suffix test and the cut together in a small helper, `FigureBefore`, which returns an empty optional when the text does not end with the code. In that case the function goes on to the library conversion as it does now. The rule the program states for counter-values, the figure before the code, then holds for the glued form too.

A text holding just "FRF" still gives 0, because the remaining text is empty and reads as 0. The early return for an empty `target` or a zero amount stays ahead of the text check. A test should pin down 1250 for "1250FRF", 5 for "5FRF" and 12.55 for "12,55FRF" on a euro account with a nonzero amount. It should also check that "12,50 FRF" still gives 12.5 and that a text without the code still goes through `ConvertAmount`.

@@ -20,6 +20,14 @@
   std::array<char, 8> text{};
   std::memcpy(text.data(), code.data(), std::min<std::size_t>(code.size(), text.size() - 1));
   return text;
+}
+
+// The figure before the currency code that ends a source-amount text, with or
+// without a space between them: "12,50 FRF" and "12,50FRF" both give 12.5
+// (ParseAmount drops the spaces). None when the text does not end with code.
+std::optional<double> FigureBefore(std::string_view text, std::string_view code) {
+  if (text.size() < code.size() || !EndsWithNoCase(text, code)) return std::nullopt;
+  return ParseAmount(text.substr(0, text.size() - code.size()));
 }
 
 }  // namespace
@@ -47,11 +55,7 @@
                            std::string_view source_amount) {
   const std::string_view target = CounterValueCurrency(account.currency);
   if (target.empty() || amount == 0) return 0;
-  if (source_amount.size() >= target.size() && EndsWithNoCase(source_amount, target)) {
-    // "12,50 FRF": the figure is the text without its last four characters.
-    const std::size_t cut = source_amount.size() >= 4 ? source_amount.size() - 4 : 0;
-    return ParseAmount(source_amount.substr(0, cut));
-  }
+  if (const std::optional<double> figure = FigureBefore(source_amount, target)) return *figure;
   const double shown = account.account_type == kCardAccount ? -amount : amount;
   return ConvertAmount(shown, account.currency, target).value_or(0);
 }
